The tests for refused executable writes do not look at every patched place. A refusal that still changes the write with the bad guard, or a later write after a refused restore, goes unnoticed. Both refusal tests should check all three places, because the promise is all or none.

After the refusal at 0x80020021, the test compares k_a and k_b but not k_c, although k_c is the write whose guard fails. After the following restore it compares k_a alone. The test of a refused restore, whose message names 0x80020010, has the same weakness: it compares k_a and then puts 0x33 back at k_b, so neither k_b nor k_c is looked at while the refusal is in force.

The missing places are where a partial application would show. Suppose the runtime wrote each byte as soon as it matched and stopped at the first mismatch within the last write. RAM at k_c would then hold dd 56 instead of 44 56. The present lines accept that, because k_a still reads 11 22 and k_b still reads 33; the new lines fail on the comparison of k_c. Likewise, if a refused restore skipped the foreign byte and still wrote k_c, the later dispatch could hide it, since expect_patched only sees the final contents.

In the first test I put the three comparisons in a local lambda and call it after the refusal and again after the restore, so both moments are held to the same expectation. The plain stock expectation does not fit there, because the spoiled byte 0x56 has to survive as well. A lambda is enough because that combination of bytes belongs to this test. In the second test I use the fixture's expect_stock_with_b with 0x99, which probably exists for exactly this situation, so writing the comparisons out again would only duplicate it.

The order matters in the second test: the check has to come before k_b gets 0x33 back, otherwise the survival of the foreign byte is no longer observable. The expected console texts stay as they are, and so does the final expect_patched, which still shows that a refused restore does not prevent the entry from applying the plan. The runtime itself needs no change, because the new checks only spell out the all-or-none behaviour that these tests already describe.

@@ -86,14 +86,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vandrel: mod plan " + mod_runtime_fingerprint() +
                   " rejected at 0x80020021 (expected-byte guard failed; booting unmodified)\n");
-    EXPECT_EQ(peek(k_a, 2), (std::vector<uint8_t>{0x11, 0x22}));
-    EXPECT_EQ(peek(k_b, 1), (std::vector<uint8_t>{0x33}));
+    // The refused write counts too: the first byte at k_c matches its guard, so a write that
+    // stopped only at the bad byte would leave dd 56 there.
+    const auto expect_unapplied = [] {
+        EXPECT_EQ(peek(k_a, 2), (std::vector<uint8_t>{0x11, 0x22}));
+        EXPECT_EQ(peek(k_b, 1), (std::vector<uint8_t>{0x33}));
+        EXPECT_EQ(peek(k_c, 2), (std::vector<uint8_t>{0x44, 0x56}));
+    };
+    expect_unapplied();
     // A restore after the refusal applies nothing and says nothing.
     ::testing::internal::CaptureStdout();
     // A refusal at the entry is final for this plan: the restore does not try the writes again.
     mod_runtime_on_savestate_loaded();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(peek(k_a, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    expect_unapplied();
 }
 
 TEST_F(ExeWrites, RestoreBeforeTheEntryAcceptsRamThatIsPartlyPatched) {
@@ -118,7 +124,9 @@
     mod_runtime_on_savestate_loaded();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("rejected after savestate restore at 0x80020010"),
               std::string::npos);
-    EXPECT_EQ(peek(k_a, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    // Checked before k_b is made stock again: the foreign byte survives the refusal, and the writes
+    // on either side of it stay unapplied.
+    expect_stock_with_b(0x99);
     poke(k_b, {0x33});
     mod_runtime_on_dispatch(k_entry);
     expect_patched();
